The motion commands are harder to follow than their behaviour warrants. The code that prints the axis line also computes an exit status, which jog and stop throw away by passing a constant true. Direction parsing returns a success flag that no caller reads. Move and jog each assemble the same "stopped ... (status)" failure text, and stop repeats its axis range and casts in three loops. Please simplify how these commands read a direction, finish and report, so that each rule is stated once. Output texts, exit statuses and the order of stops, waits and printed lines must stay as they are.

The weakest spot is Report. It prints the axis line and then turns its rested argument into kExitOk or kExitFailure. Only move and home want both halves. Jog and stop call it with a literal true and discard what it returns, and each needs a comment to explain why. When two of four commands have to defeat a parameter, the function is doing two jobs, and the printing should stand alone.

ParseDirection has a similar mismatch. It returns whether the text was + or - and writes the answer through a reference, but jog and home both ignore the result. Each caller therefore needs an initial value that acts as a fallback: true in jog, false in home. Those differing values suggest a difference in behaviour that can't arise, because the existing comment says the parser already limits the text. In jog the CLI::IsMember check on DIRECTION stands just above the action.

The third repetition is the failure text. Move builds "axis N stopped at P before its target T (status)" and jog builds "axis N stopped by itself (status)". The opening, the parentheses and the DecodeStatus call with its two status reads are the same in both. Only the middle phrase differs, so a change to how the status is shown has to be made twice.

For the direction I want a plain predicate, IsPositive, that returns whether the text equals +. For "+" the present code sets positive to true and the predicate gives true; for "-" both give false. Any other text would today keep jog's true or home's false and would now count as negative in both. The parser refuses such text before the action runs, so no command line reaches that difference.

Keeping ParseDirection and making callers check its result would be the other way to go. That would add an error branch for input that CLI11 has already rejected, along with a message nobody could trigger. A second validation would also have to be kept in step with the option's own check. A predicate with a comment naming its precondition is smaller and describes the situation truthfully.

For the ending, PrintAxis prints the line and returns nothing, and WaitAndPrint calls WaitForRest, prints the line and returns the wait's result. Move, jog and home all follow that sequence, so they share it. The result stays a bool rather than an exit status, because its meaning depends on the command: for move and home true is success, while for jog true means the axis stopped without being asked to, which is a failure.

That inversion is why I don't fold the exit status into WaitAndPrint. Doing so would force jog to undo the translation, which is the same awkwardness Report has now. Home can map the bool with one conditional expression, and move and jog each read more clearly with an early return. The wait must also come before the print, so that the line describes the axis after the wait and not while it is still moving.

In move, an interrupted motion prints its line and returns kExitFailure without comparing positions. Today that happens because rested is false, which makes Report return failure and short-circuits the comparison. With an early return after WaitAndPrint the outcome is the same, and the target check no longer needs rested in its condition. The axis line still comes out before any failure message, which is what the existing comment promises.

Take a relative move on axis 0 whose target is 1000 and which comes to rest at 400, with a decoded status of "done +EL". The present lines print the axis line and then fail with "axis 0 stopped at 400 before its target 1000 (done +EL)". With FailStopped receiving "at 400 before its target 1000" as its middle phrase, the text comes out identical. A jog of axis 1 halted with "done -EL" likewise still gives "axis 1 stopped by itself (done -EL)".

There is one small change in how the library is called. Move currently reads get_position once for the comparison and again for the message. I keep the first reading in a local variable and use it in both places, so the number reported is the very number that failed the check. The axis has come to rest by then, so the two reads should agree anyway, and no user should notice.

Stop needs its own treatment, because it issues every stop before it waits for anything and prints only after all the waits. WaitAndPrint in a single loop would break that order by printing one axis before waiting for the next. So stop keeps separate passes and uses WaitForRest and PrintAxis directly. What can go is the first/last pair with its three index loops and repeated casts. A std::vector<uint16_t> of the chosen axes is filled once, and each pass simply walks it.

With two cards and all axes selected, the present bounds are 0 and 3, so decel_stop goes to axes 0, 1, 2 and 3. The list holds the same four numbers in the same order. An emergency stop of everything is still a single emg_stop call, and an emergency stop of axis 2 is still one imd_stop on that axis. Today the choice is spread over three conditions, two of them tested again for every axis; one if/else chain makes it plain that exactly one kind of stop is issued.

The list depends on at least one card being open when all axes are selected. Tool::Open returns false when no card is found, and stop returns kExitFailure in that case, so the empty case doesn't arise. The existing upper bound of 2 * cards - 1 relies on the same fact. The vector header should be included here directly rather than relied on through tool.h, and the comments about passing true and about fallback values have to go with the code they describe.

Tests against the simulated library should pin what a user sees. A completed move and a completed home should print one axis line and exit with 0, and an interrupted one should print its line and exit with 1. A move held short and a jog that ends by itself should keep their exact messages. For stop, the useful check is the sequence of calls: all stops first, then all waits, then the lines in axis order, with emg_stop appearing once when an emergency stop covers everything.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/kpx4160/status_words.h"
 #include "tools/kpx4160/tool.h"
@@ -60,21 +61,28 @@
   }
 };
 
-// Returns false and leaves positive unchanged for any text but + or -; callers ignore the result
-// because the parser already limits the text, so their initial value is only a fallback.
-bool ParseDirection(const std::string &text, bool &positive) {
-  if (text == "+" || text == "-") {
-    positive = text == "+";
-    return true;
-  }
-  return false;
-}
-
-// The axis line is printed whether or not the axis came to rest; only the exit status depends on
-// rested.
-int Report(Tool &tool, uint16_t axis, bool rested) {
+// The parser already limits the text to + or -, so anything but + is the negative direction.
+bool IsPositive(const std::string &direction) { return direction == "+"; }
+
+// The line every motion command ends with: where the axis is now and its status.
+void PrintAxis(const Tool &tool, uint16_t axis) {
   std::printf("%s\n", AxisLine(tool.lib, axis).c_str());
-  return rested ? kExitOk : kExitFailure;
+}
+
+// Waits for the end of the motion and then prints the axis line, whether or not the motion was
+// interrupted. Returns the result of WaitForRest: what it means for the exit status is up to the
+// command.
+bool WaitAndPrint(Tool &tool, uint16_t axis, double decel_time) {
+  const bool rested = WaitForRest(tool, axis, decel_time);
+  PrintAxis(tool, axis);
+  return rested;
+}
+
+// Fails a motion that ended in a way nobody asked for; how completes "axis N stopped". The decoded
+// status words in the message show what held the axis.
+int FailStopped(const Tool &tool, uint16_t axis, const std::string &how) {
+  const std::string status = DecodeStatus(tool.lib.axis_status(axis), tool.lib.axis_io_status(axis));
+  return Fail("axis " + std::to_string(axis) + " stopped " + how + " (" + status + ")");
 }
 
 void AddMove(CLI::App &app, Commands &commands) {
@@ -115,18 +123,16 @@
                           (symmetric ? tool.lib.s_pmove : tool.lib.ex_s_pmove)(axis, o->distance, mode);
                         else
                           (symmetric ? tool.lib.t_pmove : tool.lib.ex_t_pmove)(axis, o->distance, mode);
-                        const bool rested = WaitForRest(tool, axis, p.Decel());
                         // The axis line is printed before the position check, so the final state
                         // shows even when the move then fails.
-                        const int code = Report(tool, axis, rested);
-                        // Only a move that came to rest is checked against its target; the decoded
-                        // status words in the message show what held it short.
-                        if (rested && tool.lib.get_position(axis) != target)
-                          return Fail("axis " + std::to_string(axis) + " stopped at " +
-                                      std::to_string(tool.lib.get_position(axis)) + " before its target " +
-                                      std::to_string(target) + " (" +
-                                      DecodeStatus(tool.lib.axis_status(axis), tool.lib.axis_io_status(axis)) + ")");
-                        return code;
+                        if (!WaitAndPrint(tool, axis, p.Decel())) return kExitFailure;
+                        // Only a move that was not interrupted is checked against its target.
+                        const int32_t position = tool.lib.get_position(axis);
+                        if (position != target)
+                          return FailStopped(tool, axis,
+                                             "at " + std::to_string(position) + " before its target " +
+                                                 std::to_string(target));
+                        return kExitOk;
                       }});
 }
 
@@ -145,8 +151,7 @@
   sub->add_option("DIRECTION", o->direction, "+ or -")->required()->check(CLI::IsMember({"+", "-"}));
   o->profile.AddOptions(sub);
   commands.push_back({sub, [o](Tool &tool) {
-                        bool positive = true;
-                        ParseDirection(o->direction, positive);
+                        const bool positive = IsPositive(o->direction);
                         if (!tool.Open() || !tool.CheckAxis(o->axis)) return kExitFailure;
                         const auto axis = static_cast<uint16_t>(o->axis);
                         o->profile.Load(tool.lib, axis);
@@ -156,15 +161,11 @@
                         // Flushed so the Ctrl-C hint appears at once, even when stdout is a pipe,
                         // before WaitForRest blocks.
                         std::fflush(stdout);
-                        // Ending by Ctrl-C is the normal way out of a jog.
-                        const bool limit = WaitForRest(tool, axis, o->profile.Decel());
-                        // The exit status depends only on WaitForRest's result, a true value
-                        // counting as the axis having stopped by itself.
-                        Report(tool, axis, true);
-                        return limit ? Fail("axis " + std::to_string(axis) + " stopped by itself (" +
-                                            DecodeStatus(tool.lib.axis_status(axis), tool.lib.axis_io_status(axis)) +
-                                            ")")
-                                     : kExitOk;
+                        // Ending by Ctrl-C is the normal way out of a jog, so here a true result,
+                        // the axis having stopped by itself, is the failure.
+                        if (WaitAndPrint(tool, axis, o->profile.Decel()))
+                          return FailStopped(tool, axis, "by itself");
+                        return kExitOk;
                       }});
 }
 
@@ -187,9 +188,7 @@
   sub->add_flag("--constant", o->constant, "Search at constant speed (stops at once at the switch)");
   o->profile.AddOptions(sub);
   commands.push_back({sub, [o](Tool &tool) {
-                        // false matches the - default of --dir.
-                        bool positive = false;
-                        ParseDirection(o->direction, positive);
+                        const bool positive = IsPositive(o->direction);
                         if (!tool.Open() || !tool.CheckAxis(o->axis)) return kExitFailure;
                         const auto axis = static_cast<uint16_t>(o->axis);
                         o->profile.Load(tool.lib, axis);
@@ -198,7 +197,7 @@
                         tool.lib.config_home_mode(axis, static_cast<uint16_t>(o->mode), 1);
                         tool.lib.home_move(axis, positive ? kHomePositive : kHomeNegative,
                                            o->constant ? kHomeConstantSpeed : kHomeWithRamps);
-                        return Report(tool, axis, WaitForRest(tool, axis, o->profile.Decel()));
+                        return WaitAndPrint(tool, axis, o->profile.Decel()) ? kExitOk : kExitFailure;
                       }});
 }
 
@@ -226,26 +225,31 @@
                           return kExitUsage;
                         }
                         if (!tool.Open() || (!all && !tool.CheckAxis(only))) return kExitFailure;
-                        // With all, the range covers both chip axes of every card, 0 to 2 * cards
+                        // With all, the list holds both chip axes of every card, 0 to 2 * cards
                         // - 1; with two cards that is axes 0-3.
-                        const unsigned first = all ? 0 : only, last = all ? 2 * tool.cards - 1 : only;
+                        std::vector<uint16_t> axes;
+                        if (all) {
+                          for (unsigned a = 0; a < 2 * tool.cards; ++a) axes.push_back(static_cast<uint16_t>(a));
+                        } else {
+                          axes.push_back(static_cast<uint16_t>(only));
+                        }
                         // An emergency stop of all is a single emg_stop call, which takes no axis;
                         // an emergency stop of one axis uses imd_stop, and otherwise each axis in
-                        // range gets decel_stop with --decel.
-                        if (o->emergency && all) tool.lib.emg_stop();
-                        for (unsigned a = first; a <= last; ++a) {
-                          const auto axis = static_cast<uint16_t>(a);
-                          if (o->emergency && !all) tool.lib.imd_stop(axis);
-                          if (!o->emergency) tool.lib.decel_stop(axis, o->decel);
+                        // the list gets decel_stop with --decel.
+                        if (!o->emergency) {
+                          for (const uint16_t axis : axes) tool.lib.decel_stop(axis, o->decel);
+                        } else if (all) {
+                          tool.lib.emg_stop();
+                        } else {
+                          tool.lib.imd_stop(axes.front());
                         }
                         // Every stop is issued before any wait, so no axis waits for another to
                         // rest first; any axis that fails to rest makes the status failure.
                         int code = kExitOk;
-                        for (unsigned a = first; a <= last; ++a)
-                          if (!WaitForRest(tool, static_cast<uint16_t>(a), o->decel)) code = kExitFailure;
-                        // Reports pass true, so their return values are ignored and the status
-                        // comes from code.
-                        for (unsigned a = first; a <= last; ++a) Report(tool, static_cast<uint16_t>(a), true);
+                        for (const uint16_t axis : axes)
+                          if (!WaitForRest(tool, axis, o->decel)) code = kExitFailure;
+                        // The lines are printed together, after the last wait.
+                        for (const uint16_t axis : axes) PrintAxis(tool, axis);
                         return code;
                       }});
 }
